When the swimmer is drawn on the CPU, every pixel of the requested rectangle is tested against the sprite boxes. This happens even when the fish covers a small part of the rectangle, and even when its look makes it fully invisible. The per-row working buffers are sized to the full rectangle width too. The cost should instead follow the fish: clearing the rectangle is fine, but rows and columns away from the sprites should cost next to nothing, and an invisible fish should need no sampling. The drawn pixels must stay the same.

For each row of the rectangle, `render()` clears the row and then walks every column from 0 to `width`. For each column it computes the pixel centre, maps it through the body's affine pair, and, if that misses, through the fin's as well. Only pixels that pass `within` are packed and go on to the mask, flow and sprite sampling. The box test is cheap, but its count depends on the rectangle, while everything after it depends on the fish.

The buffers have the same problem. `columns`, `px`, `dx`, `dy`, `su` and `sv` hold `width` entries each, and the sample buffers hold `taps` times `width`, because a row might in principle be near the fish all the way across. They are zero-filled on every call, although a typical row probably fills a small part of them.

There is also no early way out for a fish that cannot be seen. The sampled colour and alpha are multiplied by `look[0]`, and a pixel with `fish.a <= 0` is skipped. The written alpha is multiplied by `look[1]`, and every channel is multiplied by that alpha. With `look[0]` at or below 0, or `look[1]` at 0, the result is therefore the cleared rectangle, but only after all the mapping, water and blur sampling has run.

The observation that makes this simple is that along one row each texel coordinate is an affine function of x with a fixed slope `row0[0]` or `row1[0]`. It can only rise or only fall as the column grows. The columns that satisfy the lower and the upper bound on one axis therefore form one contiguous range, and so does the overlap of the two axes. The near columns of a sprite in a row are a single span, and I only need its two ends.

I considered solving for the ends directly, by dividing the box bounds by the slope. That needs a separate case for a zero slope, and the division rounds differently from the forward mapping, so a column on the edge could change sides. I would then have to widen the span and keep the old test inside it. A binary search over the existing forward expression avoids both problems. Floating-point multiplication and addition by a fixed value preserve order, so the rounded coordinate is also monotone and the search finds the same boundary as the full walk.

The search on each axis looks for two indices: the first column that has entered the box and the first that has passed beyond it. For a rising coordinate these are the first value at or above the low bound and the first value above the high bound. For a falling one the bounds swap roles. The inclusive comparisons of `within` stay inclusive this way. A zero slope counts as rising and gives either the whole row or nothing. A NaN coordinate never enters the box, so the span is empty, which matches the present comparisons failing.

Take a rectangle 1200 pixels wide starting at x 0, with `origin` shifts of 0, a body of 200 by 80 texels, `row0` starting 1, 0, -500 and `row1` starting 0, 1, -300. With a blur radius of 4 and no refraction, `reach` is 6. On row 340 the vertical texel is 40.5, which is inside, and the horizontal bounds -6 and 206 admit centres from 494 to 706. The present loop performs 1200 box tests to pack columns 494 to 705, which is 212 pixels. The new code gets the span from 494 up to but not including 706 with four searches of at most 11 steps each, and packs the same 212 pixels.

On row 100 of the same example the vertical texel is -199.5, well below -6. Today that row still costs 1200 body tests, plus the fin's where the fin is active. In the new version the vertical axis yields a first index of 1200, the span is empty and the row is passed over. If no other row is wider than 212 pixels, the body's sample buffer for five taps shrinks from 6000 to 1060 entries.

The body and the fin each give a span, and a pixel is near when it lies in either. Overlapping or touching spans must be merged, otherwise the shared columns would be packed twice and the count could exceed the widest row. If the body covers 494 to 706 and the fin 690 to 760, both as half-open ranges, the result is one run of 266 columns. If the fin starts at 720 instead, two runs remain, and columns 706 to 719 are left out just as the box test leaves them out today. Ordering the runs by their first column keeps the packed order from left to right.

To size the buffers by the widest row, I need the runs of every row before anything is allocated. I therefore compute them in a short pass and keep them in a vector with one small entry per row. Computing them twice would save that vector but repeat the searches. If the widest row is 0, the call can end there, since the rectangle is already clear.

Clearing has to move ahead of both early returns, because the caller must still get a transparent rectangle when the fish is hidden or out of reach. I clear all rows right after reading the uniforms and then check `look`. The test is `look[0] <= 0`, matching the sign of the existing skip, and exactly 0 for `look[1]`, because a negative value there does not skip the pixel today and I don't want to decide anything about it here.

The sample slots have to follow the new buffer size. `samplePoints` writes tap t at t times the row capacity, and `tap` reads it back from the same place, so both offsets switch from `width` to the widest count together. If only one of them changed, the blur would mix up taps. The mapping expression is now needed by the span search as well as by the sampling loop, so it becomes one small function that both use, and the old `texel` lambda goes.

I keep sampling both sprites for every packed pixel, including pixels near only one of them. Restricting each sprite to its own span looks tempting, but when a sprite is strongly magnified its soft border can extend past the two-pixel margin, and dropping those samples would alter pixels that are drawn now. The fin's box also keeps its `fin0[3] > 0` condition for the same reason. The displacement, the blur weights and the tinting are not touched.

A test should compare the output with a reference built from the plain per-pixel test, for an upright, a mirrored and a rotated body, because the mirrored case exercises the falling branch. It should also cover a fin that overlaps the body, one that is clearly apart from it, and a rectangle that misses both. Finally, with the target prefilled with a non-zero colour and `look[0]` or `look[1]` at 0, every pixel of the rectangle should come back as 0 and pixels outside it should keep their colour.

@@ -2,15 +2,18 @@
  * Draws one swimmer sprite (a body and an optional fin) on the CPU from the GL swimmer pass's
  * data. The constructor reads the body, fin and backing textures back into texels once. When the
  * pass has a water zone, it also copies the zone's constants, its rg32Float flow field and its
- * mask into a shared Water. For each row of the rectangle, render() first packs the pixels near
- * the sprite together with their water displacement, then samples every blur tap of those pixels
- * in one batch per sprite, then tints and fades each against the backing's brightness.
+ * mask into a shared Water. render() clears the rectangle and finds the columns of each row that
+ * lie near the sprite, so that its work follows the size of the fish and not of the rectangle.
+ * For each row that has such columns it packs their pixels together with their water
+ * displacement, then samples every blur tap of those pixels in one batch per sprite, then tints
+ * and fades each against the backing's brightness.
  */
 #include "core/zones/v2_swimmer_cpu_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/pixels/pixel_image.h"
 #include "core/simulations/v2_cpu_sprites.h"
@@ -50,6 +53,75 @@
     return top + wy * (bottom - top);
 }
 
+// The centre of pixel column or row `index`, shifted into the coordinates the sprite maps use.
+float pixelCentre(int index, float shift) { return static_cast<float>(index) + 0.5f + shift; }
+
+// One texel coordinate of a point, through one row of a sprite's affine map.
+float mapped(const std::array<float, 4>& row, float x, float y) { return row[0] * x + row[1] * y + row[2]; }
+
+// The first index of 0 ..< count at which `reached` holds, or count when it never does. Once it
+// holds it must hold for every later index too.
+template <typename Reached>
+int firstIndex(int count, Reached reached) {
+    int begin = 0, end = count;
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// Columns first ..< end of one row, counted from the rectangle's left edge.
+struct Span {
+    int first = 0, end = 0;
+    int count() const { return std::max(0, end - first); }
+};
+
+// A sprite's rectangle in its own texels, widened on each axis by how far a pixel may lie from
+// the sprite and still show it.
+struct SpriteBox {
+    std::array<float, 4> row0, row1;
+    float low[2], high[2];
+    bool active;
+
+    // The columns, of `count` from x0 on, whose centres map into the box at height y. Along a row
+    // each texel coordinate only rises or only falls, also after rounding, so the columns inside
+    // are one span and a binary search finds its ends exactly.
+    Span columns(int x0, float shift, int count, float y) const {
+        if (!active) return {};
+        Span span{0, count};
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::array<float, 4>& row = axis == 0 ? row0 : row1;
+            const float lowest = low[axis], highest = high[axis];
+            const bool rising = row[0] >= 0;
+            const auto at = [&](int i) { return mapped(row, pixelCentre(x0 + i, shift), y); };
+            const int entered = firstIndex(count, [&](int i) { return rising ? at(i) >= lowest : at(i) <= highest; });
+            const int left = firstIndex(count, [&](int i) { return rising ? at(i) > highest : at(i) < lowest; });
+            span = {std::max(span.first, entered), std::min(span.end, left)};
+        }
+        return span;
+    }
+};
+
+// The columns of one row near either sprite: at most two runs, left to right, never overlapping.
+struct RowRuns {
+    Span runs[2];
+    int count() const { return runs[0].count() + runs[1].count(); }
+};
+
+// Two spans as runs. Spans that overlap or touch become one, so no column appears twice.
+RowRuns joined(Span a, Span b) {
+    if (a.count() == 0) return {{b, {}}};
+    if (b.count() == 0) return {{a, {}}};
+    if (b.first < a.first) std::swap(a, b);
+    if (b.first <= a.end) return {{{a.first, std::max(a.end, b.end)}, {}}};
+    return {{a, b}};
+}
+
 // Copies the texture's bytes as one 32-bit word per four bytes, in memory order; any trailing
 // bytes short of a word are dropped.
 std::vector<std::uint32_t> bgraTexels(const gpu::Texture& texture) {
@@ -112,6 +184,14 @@
     if (rect.isEmpty()) return;
     const V2SwimmerPass::Uniforms u = pass_->uniforms(inputs.time);
     const auto& [origin, body0, body1, fin0, fin1, look, tint] = u;
+    const int width = rect.width();
+    const auto rowAt = [&](int y) { return out.data() + static_cast<std::ptrdiff_t>(y) * stride + rect.x0; };
+    // The rectangle is cleared first, so pixels far from the fish, or whose fish alpha ends at 0,
+    // are left transparent.
+    for (int y = rect.y0; y < rect.y1; ++y) std::fill(rowAt(y), rowAt(y) + width, 0u);
+    // look[0] scales the sampled fish and look[1] the alpha written, so at 0 either one leaves
+    // every pixel as cleared.
+    if (look[0] <= 0 || look[1] == 0) return;
     const V2CpuSprites::Sprite body{body_.texels.data(), body_.width, body_.height, body_.width};
     const V2CpuSprites::Sprite fin{fin_.texels.data(), fin_.width, fin_.height, fin_.width};
     const bool finned = fin0[3] > 0 && !fin_.texels.empty();
@@ -140,61 +220,57 @@
     const pixels::FloatView flow{water_ ? water_->flow.data() : nullptr, water_ ? water_->flowWidth : 0,
                                  water_ ? water_->flowHeight : 0, water_ ? 2 * water_->flowWidth : 0, 2};
 
-    // Maps a point to sprite texels through an affine pair: u = row0[0]·x + row0[1]·y + row0[2],
-    // and likewise v with row1.
-    const auto texel = [](const std::array<float, 4>& row0, const std::array<float, 4>& row1, float x, float y) {
-        return std::array<float, 2>{row0[0] * x + row0[1] * y + row0[2], row1[0] * x + row1[1] * y + row1[2]};
-    };
-    // Whether a point maps within `reach` backing pixels of a sprite: its texel within the
-    // sprite widened by the reach over the map's scale on each axis.
-    struct Near {
-        std::array<float, 4> row0, row1;
-        float low[2], high[2];
-        bool active;
-    };
-    const auto near = [&](const std::array<float, 4>& row0, const std::array<float, 4>& row1, int w, int h, bool active) {
+    // The box of the points within `reach` backing pixels of a sprite: the sprite widened by the
+    // reach over the map's scale on each axis.
+    const auto boxOf = [&](const std::array<float, 4>& row0, const std::array<float, 4>& row1, int w, int h, bool active) {
         // The length of a row's x and y coefficients is how many texels one pixel moves along that
         // axis. For example, 0.5 texels per pixel with a reach of 6 widens the box by 3 texels.
         const float mx = reach * std::hypot(row0[0], row0[1]), my = reach * std::hypot(row1[0], row1[1]);
-        return Near{row0, row1, {-mx, -my}, {static_cast<float>(w) + mx, static_cast<float>(h) + my}, active};
+        return SpriteBox{row0, row1, {-mx, -my}, {static_cast<float>(w) + mx, static_cast<float>(h) + my}, active};
     };
-    const Near nearBody = near(body0, body1, body_.width, body_.height, true);
-    // The body's box is always tested, the fin's only when fin0[3] > 0.
-    const Near nearFin = near(fin0, fin1, fin_.width, fin_.height, fin0[3] > 0);
-    const auto within = [&](const Near& n, float x, float y) {
-        if (!n.active) return false;
-        const auto [tx, ty] = texel(n.row0, n.row1, x, y);
-        return tx >= n.low[0] && ty >= n.low[1] && tx <= n.high[0] && ty <= n.high[1];
-    };
-
-    const int width = rect.width();
+    const SpriteBox bodyBox = boxOf(body0, body1, body_.width, body_.height, true);
+    // The body's box always counts, the fin's only when fin0[3] > 0.
+    const SpriteBox finBox = boxOf(fin0, fin1, fin_.width, fin_.height, fin0[3] > 0);
+
     // With r > 0, four offset taps around the centre blur the sprite; with r = 0 only the centre
     // tap is read.
     const int taps = r > 0 ? 5 : 1;
     const std::array<std::array<float, 2>, 5> offsets{{{0, 0}, {0.7f, 0.3f}, {-0.3f, 0.7f}, {-0.7f, -0.3f}, {0.3f, -0.7f}}};
+    // The columns near the fish, for every row, before anything is sampled. They keep the mask,
+    // flow and sprite sampling to pixels that can touch the fish, and the widest row sets the
+    // size of the buffers below.
+    std::vector<RowRuns> nearRows(rect.height());
+    int widest = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const float ay = pixelCentre(y, origin[1]);
+        const RowRuns runs = joined(bodyBox.columns(rect.x0, origin[0], width, ay),
+                                    finBox.columns(rect.x0, origin[0], width, ay));
+        nearRows[y - rect.y0] = runs;
+        widest = std::max(widest, runs.count());
+    }
+    // No row comes near the fish: the cleared rectangle is the result.
+    if (widest == 0) return;
+
     // Per row, the pixels near the fish only, packed: their columns, points and displacements.
-    std::vector<int> columns(width);
+    std::vector<int> columns(widest);
     // These buffers are allocated once per call and reused for every row. Packed index i maps back
-    // to rect column columns[i], and tap t's samples start at t · width.
-    std::vector<float> px(width), dx(width), dy(width), su(width), sv(width);
-    std::vector<std::uint32_t> bodySamples(static_cast<std::size_t>(taps) * width),
-        finSamples(finned ? static_cast<std::size_t>(taps) * width : 0);
+    // to rect column columns[i], and tap t's samples start at t · widest.
+    std::vector<float> px(widest), dx(widest), dy(widest), su(widest), sv(widest);
+    std::vector<std::uint32_t> bodySamples(static_cast<std::size_t>(taps) * widest),
+        finSamples(finned ? static_cast<std::size_t>(taps) * widest : 0);
 
     for (int y = rect.y0; y < rect.y1; ++y) {
-        std::uint32_t* row = out.data() + static_cast<std::ptrdiff_t>(y) * stride + rect.x0;
-        // The row is cleared first, so pixels far from the fish, or whose fish alpha ends at 0,
-        // are left transparent.
-        std::fill(row, row + width, 0u);
+        int count = 0;
+        for (const Span& run : nearRows[y - rect.y0].runs)
+            for (int i = run.first; i < run.end; ++i) columns[count++] = i;
+        // A row with nothing near the fish stays cleared and skips sampling.
+        if (count == 0) continue;
+        std::uint32_t* row = rowAt(y);
         // The pixel centre is shifted by origin[0..1] into the coordinates the sprite maps use.
-        const float ay = static_cast<float>(y) + 0.5f + origin[1];
-        int count = 0;
-        for (int i = 0; i < width; ++i) {
-            const float ax = static_cast<float>(rect.x0 + i) + 0.5f + origin[0];
-            // This cheap box test keeps the mask, flow and sprite sampling to pixels that can
-            // touch the fish.
-            if (!within(nearBody, ax, ay) && !within(nearFin, ax, ay)) continue;
-            columns[count] = i;
-            px[count] = ax;
+        const float ay = pixelCentre(y, origin[1]);
+        for (int i = 0; i < count; ++i) {
+            const float ax = pixelCentre(rect.x0 + columns[i], origin[0]);
+            px[i] = ax;
             float ddx = 0, ddy = 0;
             // The water's own displacement where its cached mask covers the point.
             const float m = refracts ? sampleZeroBorder(water_->mask, water_->maskWidth, water_->maskHeight,
@@ -215,12 +291,9 @@
                 ddx = ddx * k * flowTerms[2];
                 ddy = ddy * k * flowTerms[3];
             }
-            dx[count] = ddx;
-            dy[count] = ddy;
-            ++count;
-        }
-        // A row with nothing near the fish stays cleared and skips sampling.
-        if (count == 0) continue;
+            dx[i] = ddx;
+            dy[i] = ddy;
+        }
         // Every tap of the row at once: the body's (and the fin's) samples at q + r · offset.
         for (int t = 0; t < taps; ++t)
             for (int sprite = 0; sprite < (finned ? 2 : 1); ++sprite) {
@@ -231,19 +304,18 @@
                     // origin[3], offset by r times that tap's offset.
                     const float qx = px[i] + dx[i] * origin[3] + r * offsets[t][0];
                     const float qy = ay + dy[i] * origin[3] + r * offsets[t][1];
-                    const auto [tu, tv] = texel(row0, row1, qx, qy);
-                    su[i] = tu;
-                    sv[i] = tv;
+                    su[i] = mapped(row0, qx, qy);
+                    sv[i] = mapped(row1, qx, qy);
                 }
                 auto& samples = sprite == 0 ? bodySamples : finSamples;
                 // samplePoints writes the count samples into this tap's slot, where tap() below
-                // reads them back at t · width + i.
+                // reads them back at t · widest + i.
                 V2CpuSprites::samplePoints(sprite == 0 ? body : fin, su.data(), sv.data(), count,
-                                           samples.data() + static_cast<std::size_t>(t) * width);
+                                           samples.data() + static_cast<std::size_t>(t) * widest);
             }
         for (int i = 0; i < count; ++i) {
             const auto tap = [&](int t) {
-                const std::size_t k = static_cast<std::size_t>(t) * width + i;
+                const std::size_t k = static_cast<std::size_t>(t) * widest + i;
                 pixels::Rgba b = pixels::unpackBgra8(bodySamples[k]);
                 if (finned) {
                     const pixels::Rgba f = pixels::unpackBgra8(finSamples[k]);
